The test for controls of a blocked window can hang instead of failing. When a fatal check fails while the modal dialog is up, nothing closes the dialog, so the test waits without end and the later tests don't run. A failed check there should be reported, the dialog should close, and the test should end as failed. The existing checks should stay as strict as they are.

The test runs its blocked-state checks in a lambda that a zero timer starts once `w.dialog.ShowModal()` is running. The only call that closes the dialog is `w.dialog.SetModalResult(mrOk)`, on the lambda's last line. A gtest `ASSERT_*` that fails returns from the function it stands in, and here that function is the lambda, not the test. After such a return nobody sets the modal result. `ShowModal` runs a nested loop until the result becomes non-zero, so it keeps waiting, and `ASSERT_TRUE(checked)`, which is meant to catch an unfinished lambda, is never reached.

Take a fatal check that fails in the middle of the lambda while the dialog is up. Under the present lines `checked` stays false, the modal result stays at `mrNone`, which is 0, and the test hangs with the failure already recorded. Under the new lines the same return only leaves the checks. The code that called them then sets `mrOk`, which is 1, `ShowModal` returns 1, and `ASSERT_TRUE(checked)` stops the test because `checked` is false. When every check passes, `checked` becomes true, the dialog closes with `mrOk`, and the test goes on as it does today.

I put the showing and the closing into a `BlockedWindow` member, `WhileBlocked`, which takes the checks as a callable. The checks then have a function of their own to return from, and the close stands after that call, where an early return cannot skip it. A scope guard inside the lambda would also work, but each later test that shows this dialog would have to remember it. Turning the `ASSERT`s into `EXPECT`s would be worse, because the lines after a failed one would go on to use a pointer that may be null. A template parameter is enough for the callable, so no new include is needed.

The wait for `IsShownModally()` moves into the member too. It becomes an `EXPECT_TRUE` on a stored result, and the checks run only if that result is true, so a dialog that never comes up still fails the test and still skips the checks. In that case `SetModalResult` may be called before the nested loop starts. Whether `ShowModal` honours a result set that early still has to be checked in `TForm`, so I promise a clean end only for failures while the dialog is up. An exception thrown by the checks is not handled either, as is the case now.

The member also compares the return value of `ShowModal` with `mrOk`. `ShowModal` returns 2 when the run ends or the window is deleted meanwhile, so this pins down that the dialog was closed by the test and not by something else. I keep `checked`, because a closed dialog alone does not show that the checks reached their end. The normal path of this test exercises the new member, so I don't add a separate test that fails on purpose.

@@ -104,6 +104,21 @@
         return table && table->tableInterface() ? table->tableInterface()->cellAt(row, 0) : nullptr;
     }
 
+    // Shows the dialog over the main window and runs the checks while it blocks that one.
+    // The dialog is closed here and not by the checks: a failed ASSERT returns from them
+    // at once, and a dialog left up would keep ShowModal waiting for ever.
+    template <typename Checks>
+    void WhileBlocked(Checks checks) {
+        QTimer::singleShot(0, &dialog, [&] {
+            const bool shown = QTest::qWaitFor([&] { return dialog.IsShownModally(); });
+            EXPECT_TRUE(shown) << "the dialog did not come up";
+            if (shown)
+                checks();
+            dialog.SetModalResult(mrOk);
+        });
+        EXPECT_EQ(dialog.ShowModal(), mrOk) << "something else closed the dialog";
+    }
+
     TForm main{TBorderStyle::Single, QSize(200, 100)};
     TForm dialog{TBorderStyle::Dialog, QSize(100, 50)};
     TMainMenu* menu;
@@ -127,8 +142,7 @@
     EXPECT_FALSE(Accessible(w.button)->actionInterface()->actionNames().isEmpty());
 
     bool checked = false;
-    QTimer::singleShot(0, &w.dialog, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.dialog.IsShownModally(); }));
+    w.WhileBlocked([&] {
         for (QObject* c : controls) {
             SCOPED_TRACE(c->metaObject()->className());
             QAccessibleInterface* a = Accessible(c);
@@ -152,10 +166,8 @@
         // The dialog's own controls are not blocked.
         EXPECT_FALSE(Accessible(&w.dialog)->state().disabled);
         checked = true;
-        w.dialog.SetModalResult(mrOk);
     });
-    w.dialog.ShowModal();
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(checked) << "the checks stopped before their end";
 
     for (QObject* c : controls)
         EXPECT_FALSE(Accessible(c)->state().disabled) << c->metaObject()->className();
